In a default romaji table file, a quoted field cannot contain a double quote: the field ends at the next quote and the rest is silently dropped. Let two quotes in a row inside a quoted field stand for one, so a row can use that character.

A quoted field in ParseDefaultTable starts after its opening quote and runs to whatever quote text.indexOf finds next. The loop after it then discards everything up to the comma or line break. A table author who doubles a quote, as is usual in comma-separated files, therefore gets a shortened field and no error. This matters for keys in particular, because the double quote is itself a character that a learner can probably type with Shift.

I take the doubled quote as the way to write one, rather than a backslash. A backslash could be meant as a key in an existing table, and giving it a special meaning would change fields that read correctly today. The reading goes into a small lambda beside isBreak, skipBreak and isBlank, since it advances the same index i. It steps over quotes in pairs, stops at the first quote that has no partner, and then turns each pair in the collected text into one quote.

The field `""""` shows the difference. Today the second quote closes the field, so the result is empty and the last two quotes are dropped; with the new reading it gives a single `"`. Likewise `"a""b"` gives `a` today and will give `a"b`. A field such as `"a,b"` gives `a,b` both ways, and `""` stays empty because its second quote has no partner. An unclosed quote still takes the rest of the text, and stray characters after the closing quote are still dropped.

The one visible change for callers is in quoted fields where the first quote after the opening one is directly followed by another. ReadDefaultTable is used on the shipped default tables, so it still has to be checked that none of them contains such a sequence by accident. A test should pin down `""""`, `"a""b"`, the empty `""` followed by a comma, and an unclosed field that ends in a doubled quote, such as `"a""`, which gives `a"`.

@@ -149,6 +149,17 @@
             ++i;
     };
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    // Takes the quoted field that opens at i and leaves i after its closing quote. Two quotes in a
+    // row stand for one quote inside the field; an unclosed quote takes the rest of the text.
+    auto takeQuoted = [&] {
+        const qsizetype start = ++i;
+        while (i < n && (text[i] != u'"' || (i + 1 < n && text[i + 1] == u'"')))
+            i += text[i] == u'"' ? 2 : 1;
+        const QString quoted = text.mid(start, i - start).toString().replace(u"\"\""_qs, u"\""_qs);
+        if (i < n)
+            ++i;
+        return quoted;
+    };
     auto addEntry = [&] {
         // The limit is checked before appending, so kRows entries pass and the one after fails
         // with a message naming the file and the limit.
@@ -185,13 +196,8 @@
         while (i < n && isBlank(text[i]))
             ++i;
         QString field;
-        // A quoted field runs to the next quote, with no escape for a quote inside; an unclosed
-        // quote takes the rest of the text.
         if (i < n && text[i] == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            field = text.mid(i + 1, end - i - 1).toString();
-            i = close < 0 ? n : close + 1;
+            field = takeQuoted();
             // Anything between the closing quote and the separator is dropped.
             while (i < n && text[i] != u',' && !isBreak(i))
                 ++i;
